The coaxial cable tests call the impedance calculation directly only once, to pin its single precision. Other values, the inputs that allow no impedance and the rule on which diameters are accepted are checked only through the finished screen, so a failure does not say whether the calculation or the display is wrong. Please check these rules directly as well, and check the list of dielectrics with its constants. On the screen, typing a listed dielectric's constant as your own should give the same result as picking it, and repeated rejected diameters should beep once each.

The header comment states the current split plainly: one test calls CoaxImpedance directly to pin its precision, and the others check the screen. That one call is CoaxImpedance(1, 4.6, 6.26) against 36.555f. It is a good check of rounding, but it says little about how the result depends on the diameters or on the constant. A wrong formula would surface mostly as a wrong number on row 21, after keys, parsing, the choice of dielectric and number formatting have all played a part.

The coax header exposes more than the screen. CoaxImpedance promises a value that is not finite where the inputs allow none, CoaxDiametersAccepted holds the rule for the two diameters, and kDielectrics is a public table of keys, lines and constants. These can be tested without a headless run. <cmath> is already included, so std::isfinite is at hand for the first of them.

The main decision is to keep the screen tests and give them the same data as the direct tests. Replacing screen checks with direct ones would lose the proof that the screen passes the right numbers on. Writing a second, independent set of inputs would let the two drift apart. A shared table means that a row failing in both places points to the calculation, while a row failing only on the screen points to the input or the display.

For the listed dielectrics, I want a table of seven rows holding the key, the constant as a number, the constant as a user types it, and the impedance shown for diameters of 1 and 3.5. The typed text is stored rather than produced from the double, because turning a double into text would bring a formatting question into a test that is about something else. The eighth choice has no constant of its own and stays out of this table.

The expected figures follow from 138 * log10(outer / inner) / sqrt(constant), which the existing comment already gives. For 1 and 3.5 with a constant of 1, the numerator is about 75.081. Dividing by the root of 2.1 gives about 51.811, shown as 51.81, and dividing by the root of 6.26 gives about 30.009, shown as 30.01. The remaining rows work out the same way, and none lies close enough to a rounding boundary for the last digit to be in doubt.

I do not want to repeat the formula inside the test, since a copied mistake would then agree with itself. The direct check can read the shown text with std::stod, which skips the leading blanks, and allow a difference of 0.005, the most that rounding to two decimals can introduce. The tightest row is the constant 2.4: the impedance is about 48.4648 and the text says 48.46, a difference of about 0.0048. So the tolerance is sufficient without being generous.

Some properties are clearer as separate checks than as more rows. Equal diameters give exactly zero, a tenfold ratio in air gives 138, and a constant of 4 halves that to 69. Diameters of 2 and 7 must agree with 1 and 3.5, because only the ratio counts. Where the result should be a round number but passes through a logarithm, EXPECT_FLOAT_EQ is the right comparison; the zero can be compared exactly, since the logarithm of 1 is zero.

Two of these properties also belong among the screen cases. Diameters of 2 and 7 with choice 1 must show 49.51, the same as 1 and 3.5. Diameters of 1 and 10 with the keys 84<Enter> must show 69.00, because 8 opens the entry and 4 is then the typed constant. The existing loop reads 26 columns and expects no beep, so both fit in as ordinary rows.

The inputs without a value are currently a list of scripts inside the screen test, with a comment explaining the arithmetic. Moving them into a shared table that also carries the inner diameter, outer diameter and constant lets a direct test use them too. All six scripts stay, and so do the checks for the undefined text and for the final prompt. The explanation moves with the data, together with a remark that an empty entry stands for 0, which is how the screen probably reads it.

One of these rows shows the gain. The keys for diameters of 1 and 1 followed by 8<Enter> leave the constant empty. Under the present test, the only evidence is the text "Impedance is undefined ohms " on row 21. With the numbers alongside, CoaxImpedance(1, 1, 0) must also be not finite, since it divides zero by zero. If that direct check passes while the screen shows something else, the fault lies in the entry or in the display.

The rule for diameters needs both sides of its boundary. Equal values such as 2 and 2 are accepted, and so are 0 and 0 and the pair -1 and 3.5, because the rule only asks that the inner is not larger than the outer. The pairs 2 and 1, and 3.5 and 1, are refused. Accepting a pair does not mean that it has an impedance, so it is right that some accepted pairs also appear among the inputs without a value.

For the table itself, I want to check that the seven listed entries have the expected keys and constants, that each line starts with its own key and a bracket, and that the last entry is key 8 with constant 0. The size has to be asserted before indexing, so that a shortened table fails cleanly instead of being read past its end. The loop needs std::size and std::size_t, so <iterator> and <cstddef> should be included explicitly.

On the screen, each listed dielectric should be run twice: once with its key, and once with 8, its constant and Enter. For the constant 3.15, both runs must show 42.30 in the same 26 columns. The present cases make that comparison for 2.3 only. Comparing both runs with the literal text is stronger than comparing them with each other, because two equally wrong results would otherwise pass.

The last gap is the restart after rejected diameters. The present test enters 2 and 1, then 1 and 3.5, and checks only the final 75.08 of that second run. Its beep count should be 1, as the accepted pair adds none. A further run that enters 2 and 1, then 3 and 2, then 1 and 3.5 must count 2 beeps and still show 75.08, which pins that each rejection beeps once and leads back to the diameters. Finally, the header comment has to change, because it would no longer be true that a single test calls the calculation directly.

@@ -1,13 +1,15 @@
 /*
  * Plays key scripts through a headless screen and reads the coaxial cable screen back by row and
  * column, both counted from 1. Cable builds the script for a calculation, and each screen test
- * makes its own Screen from such scripts, so the tests share nothing but constants. One test calls
- * CoaxImpedance directly to pin its precision; the others check the shown result, layout, colours,
- * beeps and the way out.
+ * makes its own Screen from such scripts, so the tests share nothing but constants. The
+ * CoaxImpedance, CoaxDiameters and CoaxDielectrics tests check the calculation and the list without
+ * a screen; the CoaxScreen tests check the shown result, layout, colours, beeps and the way out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "electronics/coax.h"
@@ -26,6 +28,42 @@
 
 const std::string kWorkedExample = Cable("1", "3.5", "1");
 const std::string kBlankRow(80, ' ');
+
+// The dielectrics that have a constant, the constant as typed at choice 8, and the impedance shown
+// for diameters of 1 and 3.5.
+struct ListedDielectric {
+  char key;
+  double constant;
+  const char* typed;
+  const char* impedance;
+};
+const ListedDielectric kListedDielectrics[] = {
+    {'1', 2.3, "2.3", "   49.51"},
+    {'2', 2.6, "2.6", "   46.56"},
+    {'3', 2.1, "2.1", "   51.81"},
+    {'4', 1, "1", "   75.08"},
+    {'5', 3.15, "3.15", "   42.30"},
+    {'6', 2.4, "2.4", "   48.46"},
+    {'7', 6.26, "6.26", "   30.01"},
+};
+
+// Inputs without an impedance, as keys and as numbers; an empty entry stands for 0. They lead to a
+// division by zero or to the root or logarithm of a negative number. An inner diameter of -1 gets
+// this far because it is not larger than 3.5.
+struct NoValueInput {
+  std::string keys;
+  double inner;
+  double outer;
+  double constant;
+};
+const NoValueInput kNoValueInputs[] = {
+    {Cable("", "3.5", "1"), 0, 3.5, 2.3},
+    {Cable("0", "0", "4"), 0, 0, 1},
+    {Cable("-1", "3.5", "1"), -1, 3.5, 2.3},
+    {Cable("1", "3.5", "80<Enter>"), 1, 3.5, 0},
+    {Cable("1", "3.5", "8-2<Enter>"), 1, 3.5, -2},
+    {Cable("1", "1", "8<Enter>"), 1, 1, 0},
+};
 
 // The comparison is exact, so a result left in double precision fails although it differs by less
 // than a millionth.
@@ -33,6 +71,50 @@
   // 36.554999997 in double precision, shown as 36.55; the float nearest to
   // it lies just above 36.555 and is shown as 36.56.
   EXPECT_EQ(CoaxImpedance(1, 4.6, 6.26), 36.555f);
+}
+
+// The shown figure is rounded to two decimals, so it lies within 0.005 of the impedance.
+TEST(CoaxImpedance, MatchesTheFigureOfEachListedDielectric) {
+  for (const ListedDielectric& d : kListedDielectrics) {
+    EXPECT_NEAR(CoaxImpedance(1, 3.5, d.constant), std::stod(d.impedance), 0.005) << d.key;
+  }
+}
+
+TEST(CoaxImpedance, DependsOnRatioAndRootOfConstant) {
+  EXPECT_EQ(CoaxImpedance(2, 2, 2.3), 0.0f);
+  EXPECT_FLOAT_EQ(CoaxImpedance(1, 10, 1), 138.0f);
+  EXPECT_FLOAT_EQ(CoaxImpedance(1, 10, 4), 69.0f);
+  EXPECT_FLOAT_EQ(CoaxImpedance(2, 7, 2.3), CoaxImpedance(1, 3.5, 2.3));
+}
+
+TEST(CoaxImpedance, NotFiniteWithoutAValue) {
+  for (const NoValueInput& input : kNoValueInputs) {
+    EXPECT_FALSE(std::isfinite(CoaxImpedance(input.inner, input.outer, input.constant)))
+        << input.keys;
+  }
+}
+
+// Accepted diameters need not have an impedance: 0 and 0 pass here and are undefined later.
+TEST(CoaxDiameters, InnerMayEqualButNotExceedOuter) {
+  EXPECT_TRUE(CoaxDiametersAccepted(1, 3.5));
+  EXPECT_TRUE(CoaxDiametersAccepted(2, 2));
+  EXPECT_TRUE(CoaxDiametersAccepted(0, 0));
+  EXPECT_TRUE(CoaxDiametersAccepted(-1, 3.5));
+  EXPECT_FALSE(CoaxDiametersAccepted(2, 1));
+  EXPECT_FALSE(CoaxDiametersAccepted(3.5, 1));
+}
+
+TEST(CoaxDielectrics, ListedConstantsThenTheTypedOne) {
+  ASSERT_EQ(kDielectrics.size(), std::size(kListedDielectrics) + 1);
+  for (std::size_t i = 0; i < std::size(kListedDielectrics); ++i) {
+    EXPECT_EQ(kDielectrics[i].key, kListedDielectrics[i].key);
+    EXPECT_EQ(kDielectrics[i].constant, kListedDielectrics[i].constant);
+  }
+  EXPECT_EQ(kDielectrics.back().key, '8');
+  EXPECT_EQ(kDielectrics.back().constant, 0);
+  for (const Dielectric& d : kDielectrics) {
+    EXPECT_EQ(d.line.substr(0, 2), std::string(1, d.key) + ")");
+  }
 }
 
 // The figures fit 138 * log10(outer / inner) / sqrt(constant). For 1 and 3.5 that is 75.08 with a
@@ -53,6 +135,8 @@
       {Cable("2", "2", "1"), "    0.00"},
       {Cable(".001", "1000", "4"), "  828.00"},
       {Cable("1", "3.5", "82.3<Enter>"), "   49.51"},
+      {Cable("2", "7", "1"), "   49.51"},
+      {Cable("1", "10", "84<Enter>"), "   69.00"},
   };
   for (const auto& c : cases) {
     Screen s(c.keys);
@@ -63,14 +147,10 @@
 }
 
 TEST(CoaxScreen, NoValueShowsUndefinedAndTheFinalPromptFollows) {
-  // These inputs lead to a division by zero or to the root or logarithm of a negative number. An
-  // inner diameter of -1 gets this far because it is not larger than 3.5.
-  for (const std::string& keys : {Cable("", "3.5", "1"), Cable("0", "0", "4"),
-                                 Cable("-1", "3.5", "1"), Cable("1", "3.5", "80<Enter>"),
-                                 Cable("1", "3.5", "8-2<Enter>"), Cable("1", "1", "8<Enter>")}) {
-    Screen s(keys);
-    EXPECT_EQ(s.Text(21, 25, 28), "Impedance is undefined ohms ") << keys;
-    EXPECT_EQ(s.Text(25, 20, 41), "Press [R] to re-calculate or [M] for menu") << keys;
+  for (const NoValueInput& input : kNoValueInputs) {
+    Screen s(input.keys);
+    EXPECT_EQ(s.Text(21, 25, 28), "Impedance is undefined ohms ") << input.keys;
+    EXPECT_EQ(s.Text(25, 20, 41), "Press [R] to re-calculate or [M] for menu") << input.keys;
   }
 }
 
@@ -128,6 +208,16 @@
   EXPECT_EQ(s.CursorColumn(), 57);
 }
 
+TEST(CoaxScreen, ListedConstantTypedAsOwnGivesTheSameResult) {
+  for (const ListedDielectric& d : kListedDielectrics) {
+    const std::string result = std::string("Impedance is ") + d.impedance + " ohms";
+    Screen picked(Cable("1", "3.5", std::string(1, d.key)));
+    EXPECT_EQ(picked.Text(21, 25, 26), result) << d.key;
+    Screen typed(Cable("1", "3.5", std::string("8") + d.typed + "<Enter>"));
+    EXPECT_EQ(typed.Text(21, 25, 26), result) << d.typed;
+  }
+}
+
 TEST(CoaxScreen, InnerLargerThanOuterBeepsAndStartsAgain) {
   Screen s(Cable("2", "1", ""));
   EXPECT_EQ(s.Beeps(), 1);
@@ -136,6 +226,11 @@
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(s.Row(row), kBlankRow) << row;
   Screen then(Cable("2", "1", "1<Enter>3.5<Enter>4"));
   EXPECT_EQ(then.Text(21, 25, 26), "Impedance is    75.08 ohms");
+  EXPECT_EQ(then.Beeps(), 1);
+  // Two rejected pairs in a row, 2 and 1 and then 3 and 2, before an accepted one.
+  Screen twice(Cable("2", "1", "3<Enter>2<Enter>1<Enter>3.5<Enter>4"));
+  EXPECT_EQ(twice.Beeps(), 2);
+  EXPECT_EQ(twice.Text(21, 25, 26), "Impedance is    75.08 ohms");
 }
 
 TEST(CoaxScreen, OtherKeysAtTheDielectricChoiceBeepAndWait) {
